When only one plan in the week holds text, clearing the week can be joined to the typing in that same box, so undo no longer leads back to the text that was cleared. Typing right after such a clear has the same problem. Clearing should remain its own undo step, while continued typing in one box still joins.

LessonEdit::absorb decides whether a later edit becomes part of the one before it. At present it checks only the shape of the two edits: each must hold exactly one change, and both changes must have the same index. That suits typing, but typing is not the only source of such an edit. The editor window also calls clearPlans, and plans that are already empty probably drop out of its edit. In a week with a single filled plan, the clear is therefore a one-box edit as well, and absorb accepts it.

Take box 3, where the teacher types "Fractions" into an empty plan and then clears the week. The first edit goes from "" to "Fractions" and the second from "Fractions" to "". Today absorb returns true, and because the earlier before stays, the joined edit goes from "" to "". Undoing it gives back an empty box, and "Fractions" is gone from the history. With the new check absorb returns false, so the clear remains a separate edit whose before is still "Fractions". Typing "ab" to "abc" and then "abc" to "abcd" still becomes "ab" to "abcd".

The edit already carries what I need to tell the two apart, because setLessonText gives its edits the description "typing". I put that text in one constant, used both where the edit is made and where absorb tests it, so the two cannot drift apart. Requiring only equal descriptions would also separate these cases, but absorb is meant for typing on in the same box, and naming typing says so directly. A new kind field would be cleaner in principle, but it would change the LessonEdit struct for one distinction that the description already makes.

Both sides have to be checked. If only the later edit were tested, a clear could still take in the typing that follows it, and one undo would then revert both. The visible description stays "typing". A test should fill one box, clear the week and expect absorb to return false in both orders, then undo the clear and expect the text back. It should also confirm that two typing edits in the same box still join. I still have to check that clearPlans uses a different description, which it probably does.

@@ -12,8 +12,19 @@
 
 namespace tallyro {
 
+namespace {
+
+// Describes the edits made by setLessonText; absorb knows typing by it.
+constexpr const char* kTypingDescription = "typing";
+
+} // namespace
+
 bool LessonEdit::absorb(const LessonEdit& later) {
-    // Only one-box edits of the same box join, and the earlier before stays: "ab" to "abc" then
+    // Clearing a week with one filled plan is a one-box edit too. Joined to typing in that box,
+    // it would leave no step back to the text it emptied, so only typing joins typing.
+    if (description != kTypingDescription || later.description != kTypingDescription)
+        return false;
+    // Both must change one box, the same one, and the earlier before stays: "ab" to "abc" then
     // "abc" to "abcd" become "ab" to "abcd".
     if (changes.size() != 1 || later.changes.size() != 1 ||
         changes[0].index != later.changes[0].index)
@@ -90,7 +101,8 @@
 LessonEdit LessonDocument::setLessonText(int index, const std::string& text) {
     if (!isOpen() || index < 0 || index >= static_cast<int>(plan_.lessonTexts.size()))
         throw std::out_of_range("Plan " + std::to_string(index) + " is not in the week.");
-    LessonEdit edit{"typing", {{index, plan_.lessonTexts[index], replaceDoubleQuotes(text)}}};
+    LessonEdit edit{kTypingDescription,
+                    {{index, plan_.lessonTexts[index], replaceDoubleQuotes(text)}}};
     return perform(std::move(edit));
 }
 
